When makePdf builds a file with several pages of the same size and number of systems, those pages carry identical drawings. A test that converts such a file cannot tell from the picture whether it got the right page, so a swapped or repeated page goes unnoticed.

In files of two or more pages, please have each page show its own page number, counted from 1, centred in the bottom margin and readable past page 9. The pages should stay purely vector drawings, with no font needed. Files with a single page must come out byte for byte as they do today.

The content stream of a page comes from pageContent, and today that function receives a PdfPage and nothing else. It has no idea where the page sits in the file. Two equal PdfPage values therefore always give two equal strings, and the only things that tell the pages apart are their object numbers.

That is a real limit for a fixture whose job includes multi-page files. Tests of the program do build such files, for example two pages of 360 by 504, or twelve pages of 200 by 280 with one system each. If a converter rendered the first page twice, or wrote the pages in the wrong order, the resulting pictures would be the same as the correct ones.

The smallest thing that fixes this is something visible on the page that depends on its position. A page number is the natural choice, because real sheet music has one and a person who opens the output can read it. Shifting the notes by an amount that depends on the page would also make the pages differ, but nobody could tell from a picture which page it is, and the staves of every multi-page file would change.

The obvious way to put a number on a PDF page is text, but that needs a font resource in the page object, and the exact glyphs would then depend on the renderer's substitute font. The page object written here has no /Resources entry at all, and I want to keep it that way. Drawing each digit from straight strokes keeps the page pure vector work. Seven strokes are enough for ten distinct digits, so a small table of stroke positions and a bit mask for each digit cover everything.

Each stroke is the same "m ... l S" path that the staff lines and the stems already use, with the same format string in both places. A third copy would be silly, so I put that path into appendLine and let the staff lines and stems call it too. The format, the order of the arguments and the 160-byte buffer stay as they are, so the bytes for staves and stems do not change. The note heads keep their own buffer, because they are filled curves and not lines.

The strokes need no new graphics state. The stream begins by setting black and a 0.8 point line width for every path that follows, and the number goes at the end of the same stream, so it inherits both.

For the position I use the bottom margin, centred across the page. The margin is 40 points, so half of it puts the middle of the number 20 points above the bottom edge. With strokes 6 points long a digit is 6 wide and 12 high, so it spans y from 14 to 26. That stays inside the margin and leaves 14 points of white both below and above the digits. Digits are 4 points apart, and the starting x is computed from the digit count so that a longer number stays centred as well.

Take the two pages of 360 by 504. At present both streams are the same string. With the number, x starts at 177 on both pages. Page 1 ends with "183.00 20.00 m 183.00 26.00 l S" and "183.00 14.00 m 183.00 20.00 l S", the two right-hand strokes of a 1. Page 2 ends with five strokes instead, the first being "177.00 26.00 m 183.00 26.00 l S", the top of a 2. The streams now differ, and so should the rendered pictures.

Two digits deserve the same check. On page 12 of the file with pages 200 points wide, the number is 6 + 4 + 6 = 16 points wide, so the 1 has its cell at x 92 to 98 and the 2 at 102 to 108, symmetric around 100. Since std::to_string supplies the digits, there is no upper limit at 9 or 99, and different page numbers always give different strokes.

A file with one page has nothing to tell apart, so I leave it unnumbered. makePdf passes 0 as the number in that case, and pageContent draws a number only when the value is above 0. Several tests use single-page files, and those get exactly the bytes they get now. It also avoids a pointless change to fixtures where page order cannot matter. For more pages makePdf passes i + 1, so counting starts at 1, as a reader expects.

A page with a /Rotate value needs no special treatment. The number is drawn in the same unrotated coordinates as the staves, and a viewer turns the whole page, so a page of 842 by 595 with a rotation of 90 shows its number along the side that was the bottom before turning. That is acceptable, because the number still identifies the page. The stream's /Length is taken from content.size() after the number is in the string, so it stays correct without further work.

PdfPage stays as it is. A field to switch numbering on would leave existing multi-page tests blind until someone set it, and it would change a struct that callers fill by position. The price is that multi-page files grow by at most seven short paths per digit on each page. The benchmark that builds its input with makePdf gets slightly heavier pages if it uses more than one, but that is little next to a staff with 24 note heads, each with a stem.

A test should pin down that two equal pages in one file render to different pictures, and that the difference lies in the bottom margin. Another should cover a file of at least twelve pages, so that two-digit numbers are exercised, and a third should check that a single-page file has a blank bottom margin. It still has to be checked that no existing multi-page test expects that margin to be white or expects equal pages to convert to equal images. I consider that unlikely, since such an expectation would itself hide a repeated page.

@@ -1,6 +1,8 @@
 /*
  * Builds small test documents in memory. makePdf writes a PDF 1.4 file by hand: a catalog and a
  * page tree, then for each page a page object followed by its content stream from pageContent.
+ * In a file of two or more pages, each page also shows its page number in the bottom margin, so
+ * that pages of the same size can be told apart.
  * Each object's byte offset is recorded as it is appended, so that the cross-reference table and
  * trailer can be written at the end. makePng encodes a single-colour RGBA image with libspng into
  * a memory buffer and returns its bytes.
@@ -12,15 +14,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace morvane::test {
 namespace {
 
+// Appends one straight line, stroked in the current colour and line width.
+void appendLine(std::string& s, double x1, double y1, double x2, double y2) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.2f %.2f m %.2f %.2f l S\n", x1, y1, x2, y2);
+  s += buf;
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The seven strokes that digits are made of, in a cell 1 wide and 2 high
+// whose origin is the bottom left corner.
+constexpr Segment segments[] = {
+    {0, 2, 1, 2},  // top
+    {1, 1, 1, 2},  // upper right
+    {1, 0, 1, 1},  // lower right
+    {0, 0, 1, 0},  // bottom
+    {0, 0, 0, 1},  // lower left
+    {0, 1, 0, 2},  // upper left
+    {0, 1, 1, 1},  // middle
+};
+
+// The strokes of each digit; the lowest bit stands for segments[0].
+constexpr unsigned digitStrokes[] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Appends `number` (not negative) in decimal, centred on (cx, cy). The digits
+// are plain strokes, so that the page needs no font.
+void appendNumber(std::string& s, int number, double cx, double cy) {
+  // Each stroke is 6 points long, so a digit is 6 wide and 12 high.
+  constexpr double side = 6, space = 4;
+  const std::string digits = std::to_string(number);
+  const double count = static_cast<double>(digits.size());
+  double x = cx - (count * side + (count - 1) * space) / 2;
+  const double y = cy - side;
+  for (char digit : digits) {
+    for (std::size_t i = 0; i < std::size(segments); ++i) {
+      if (!((digitStrokes[digit - '0'] >> i) & 1)) continue;
+      const Segment& seg = segments[i];
+      appendLine(s, x + side * seg.x1, y + side * seg.y1, x + side * seg.x2, y + side * seg.y2);
+    }
+    x += side + space;
+  }
+}
+
 // Staff lines, filled note heads (four Bezier arcs) and stems: enough
-// vector work per page to look like a real page of sheet music.
-std::string pageContent(const PdfPage& p) {
+// vector work per page to look like a real page of sheet music. A `number`
+// above 0 is drawn as the page number; 0 leaves the page without one.
+std::string pageContent(const PdfPage& p, int number) {
   // Black fill and stroke with a 0.8 point line width, set once for every path that follows.
   std::string s = "0 0 0 rg 0 0 0 RG 0.8 w\n";
   char buf[160];
@@ -32,11 +92,7 @@
     // System 0's top line is at 842 - 40 - 152.4 = 649.6; its five lines sit 7 points apart, down
     // to top - 28.
     const double top = p.height - margin - gap * (sys + 1);
-    for (int line = 0; line < 5; ++line) {
-      std::snprintf(buf, sizeof buf, "%.2f %.2f m %.2f %.2f l S\n", margin, top - line * 7, margin + usable,
-                    top - line * 7);
-      s += buf;
-    }
+    for (int line = 0; line < 5; ++line) appendLine(s, margin, top - line * 7, margin + usable, top - line * 7);
     for (int n = 0; n < 24; ++n) {
       // The heads start at x = 60 and are (515 - 40) / 24 ≈ 19.79 apart. (n * 7) % 9 cycles
       // through 0..8 (n = 0, 1, 2 give 0, 7, 5), so y moves in half-line steps of 3.5 from the top
@@ -54,10 +110,12 @@
                     y - k, x - k, y - r, x, y - r, x + k, y - r, x + r, y - k, x + r, y);
       s += buf;
       // The stem rises 24 points from the head's right edge.
-      std::snprintf(buf, sizeof buf, "%.2f %.2f m %.2f %.2f l S\n", x + r, y, x + r, y + 24);
-      s += buf;
+      appendLine(s, x + r, y, x + r, y + 24);
     }
   }
+  // The margin is 40 points, so the number's centre is 20 points above the bottom edge and its
+  // digits reach from y = 14 to y = 26, clear of the staves.
+  if (number > 0) appendNumber(s, number, p.width / 2, margin / 2);
   return s;
 }
 
@@ -87,7 +145,8 @@
     std::snprintf(box, sizeof box, "[0 0 %.4f %.4f]", p.width, p.height);
     object("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Rotate " + std::to_string(p.rotate) +
            " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
-    const std::string content = pageContent(p);
+    // Pages are numbered from 1; the page of a single-page file (n == 1) gets no number.
+    const std::string content = pageContent(p, n > 1 ? i + 1 : 0);
     // /Length counts only the content bytes; the newline before endstream falls outside it.
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
